Some connection transport tests get their results through side channels, which makes them hard to follow and weakens a few checks. The open-and-ping helper writes the stream's address through an optional pointer, so a test has to seed a dummy address to show that it was cleared. The socket options test reuses its variables between getsockopt calls and keeps going after a failed connect. Results should come back as plain values that the test checks afterwards, with every present expectation kept. A failed read must not count as a value. The race test should also check the winner's address.

These tests run coroutines through run_co and then compare what came out. Two of the helpers do not fit that shape. open_and_ping returns the reply as a string but delivers the address through a std::optional pointer. The body of TcpSocketOptions returns void, so it has to do its checking inside the coroutine. In both cases the reader has to follow shared state to know what a check really proves.

The pointer is the more visible of the two. The comment above open_and_ping needs a rule for success, a rule for failure to open and a rule about how long the pointer must stay valid. Those rules exist because the result is split over two channels. A caller can also leave the pointer out, in which case the address is silently dropped.

The cost shows in TcpAndUnixStreamsCarryBytes. One variable named ip serves both halves, so before the Unix half the test sets it to 10.1.1.1. Without that seed, the final EXPECT_FALSE would rely on the 127.0.0.1 left over from the TCP half to distinguish an address that was cleared from one that was never written. The seed is correct, but it tests the helper's plumbing more than the transport.

I want a small struct, PingOutcome, holding reply and ip, returned by value. Each call then produces a fresh object and there is nothing old to clear. For the Unix stream, the expected outcome is a reply of "+PONG\r\n" and an empty ip. If the open fails instead, ip is also empty, but reply then begins with "open failed: ", so the reply check catches it. The pair of checks is as strong as the seeded version.

RaceKeepsTheFirstSuccessAndCancelsTheRest repeats the same sequence by hand: test the result, format the error, ping the stream. It differs only in the prefix "race failed: ". I move the shared part into ping_opened, which takes the name of the step and the opened result. Failure texts keep their present prefixes, because " failed: " is appended to "open" or "race".

Once the race returns a PingOutcome, its address is available too, and ignoring it would be a waste. ConnectedStream is declared as a transport together with the IP address it reached, with none for Unix sockets, so a TCP winner should carry 127.0.0.1. The check cannot say which attempt won, since the attempts share the address lo. The PONG does that job, because only the real server answers. What the new check pins down is that the race passes the winner's address on.

TcpSocketOptions has a subtler chain of shared state. The variable v receives SO_KEEPALIVE and is later reused for TCP_NODELAY. The comment there explains that a zero is meaningful because v still held 1. That only holds if the keep-alive read succeeded and gave 1. If that read failed, v would stay 0, and a failed TCP_NODELAY read would then satisfy EXPECT_EQ(v, 0). The first check would still fail, but the second would report success about a value nobody read.

The length variable has the same problem. It is set for v, set again for t, and then passed on to the TCP_NODELAY read with whatever the previous call left in it. This works because int and unsigned int have the same size on the platforms concerned, but the reader has to work that out. A helper with its own value and len for each call removes the question.

So int_option returns std::optional<int> and gives std::nullopt when getsockopt does not return 0. Comparing the optional with 1, 5000 or 0 then fails for an unreadable option, whatever the order of the reads. TCP_USER_TIMEOUT is an unsigned quantity, but 5000 fits an int exactly, so one int helper serves all three options and I see no need for a template.

The close-on-exec check has a real gap. The test evaluates ::fcntl(fd, F_GETFD) & FD_CLOEXEC directly. fcntl reports failure as -1, which has every bit set, so with FD_CLOEXEC equal to 1 the expression gives 1 and EXPECT_TRUE passes. Under the new code a flags value of -1 gives close_on_exec equal to false. For a healthy socket whose flags are 1, both forms give true.

That gap matters most together with the connect check. Today EXPECT_FALSE(ec) records a failure and the coroutine continues with a descriptor that is probably -1. The option checks then add noise, while the close-on-exec check passes. The comment says why ASSERT is not used: it expands to a plain return, which a coroutine may not contain. Moving the checks out of the coroutine is the direct cure, because the test body is an ordinary function where ASSERT_FALSE can stop at the connect error and print its message.

A tempting shortcut would be to call run_co(tcp_connect(...)) and inspect the returned socket in the test. That is wrong here, because run_co owns its io_context as a local variable, and a socket returned from it would outlive the context it is registered with. The same reasoning keeps the stream out of PingOutcome. connect_and_inspect therefore reads the options while the context is still alive and returns plain values only.

I also considered keeping the pointer and simply using two separate variables in the Unix test. That would remove the dummy address but leave the lifetime rule and the split result, and the race test would still need its own copy of the error handling. Another option is to return RespResult with the reply inside, but then each test would need an extra success check before comparing, whereas a textual failure already prints its cause when compared with the expected PONG.

One detail of the coroutines deserves care. In ping_opened I await the reply into a local first and build the PingOutcome afterwards, which keeps the suspension out of the aggregate initialisation and makes the order of the two steps plain. The opened result is taken by value, so the stream lives in the coroutine's own frame for as long as the ping needs it.

The tests themselves are what must hold afterwards. The TCP and localhost cases still expect a PONG and 127.0.0.1, the Unix case a PONG and no address, and the options case 1, 5000, 0 and close-on-exec. The new structs name std::optional, std::string and std::error_code directly, so I include their headers rather than lean on the project's.

@@ -9,6 +9,10 @@
 
 #include <fcntl.h>
 #include <netinet/tcp.h>
+
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <boost/asio/ip/tcp.hpp>
 
@@ -33,13 +37,22 @@
   co_return std::string(buf.data(), n);
 }
 
-// On success *ip is overwritten even when the stream has no address, which clears an older value;
-// on failure to open it is left alone. The pointer must stay valid until the coroutine ends.
-asio::awaitable<std::string> open_and_ping(ServerAddress addr, std::optional<asio::ip::address>* ip = nullptr) {
-  auto r = co_await open_transport_stream(std::move(addr), std::nullopt);
-  if (!r) co_return "open failed: " + fmt_error(r.error());
-  if (ip) *ip = r->ip;
-  co_return co_await ping(*r->stream);
+// What a PING over a newly opened stream gave.
+struct PingOutcome {
+  std::string reply;                    // the server's answer, or the text of the failure
+  std::optional<asio::ip::address> ip;  // empty when the stream has none or was not opened
+};
+
+// `step` names the operation that gave `opened` and starts the text of its failure.
+asio::awaitable<PingOutcome> ping_opened(std::string step, RespResult<ConnectedStream> opened) {
+  if (!opened) co_return PingOutcome{step + " failed: " + fmt_error(opened.error()), std::nullopt};
+  auto reply = co_await ping(*opened->stream);
+  co_return PingOutcome{std::move(reply), opened->ip};
+}
+
+asio::awaitable<PingOutcome> open_and_ping(ServerAddress addr) {
+  auto opened = co_await open_transport_stream(std::move(addr), std::nullopt);
+  co_return co_await ping_opened("open", std::move(opened));
 }
 
 // A port number that was free a moment ago and that no test server is given, so connecting to it
@@ -48,26 +61,24 @@
 
 TEST(ConnectionTransport, TcpAndUnixStreamsCarryBytes) {
   test_support::RedisServer server({.tcp = true, .unix_socket = true, .extra_args = {}});
-  std::optional<asio::ip::address> ip;
-  EXPECT_EQ(run_co(open_and_ping(TcpAddress{"127.0.0.1", static_cast<uint16_t>(server.port())}, &ip)), "+PONG\r\n");
-  ASSERT_TRUE(ip.has_value());
-  EXPECT_EQ(ip->to_string(), "127.0.0.1");
-
-  // Seeded with an unrelated address so that the check below proves the value was cleared, not
-  // merely never set.
-  ip = asio::ip::make_address("10.1.1.1");
-  EXPECT_EQ(run_co(open_and_ping(UnixAddress{server.socket_path()}, &ip)), "+PONG\r\n");
-  EXPECT_FALSE(ip.has_value());  // no IP for a Unix socket
+  auto over_tcp = run_co(open_and_ping(TcpAddress{"127.0.0.1", static_cast<uint16_t>(server.port())}));
+  EXPECT_EQ(over_tcp.reply, "+PONG\r\n");
+  ASSERT_TRUE(over_tcp.ip.has_value());
+  EXPECT_EQ(over_tcp.ip->to_string(), "127.0.0.1");
+
+  auto over_unix = run_co(open_and_ping(UnixAddress{server.socket_path()}));
+  EXPECT_EQ(over_unix.reply, "+PONG\r\n");
+  EXPECT_FALSE(over_unix.ip.has_value());  // no IP for a Unix socket
 }
 
 // The name may also resolve to ::1, where this server does not listen, so the reported address
 // shows which candidate won.
 TEST(ConnectionTransport, LocalhostIsResolvedAndRaced) {
   test_support::RedisServer server;  // listens on 127.0.0.1 only
-  std::optional<asio::ip::address> ip;
-  EXPECT_EQ(run_co(open_and_ping(TcpAddress{"localhost", static_cast<uint16_t>(server.port())}, &ip)), "+PONG\r\n");
-  ASSERT_TRUE(ip.has_value());
-  EXPECT_EQ(ip->to_string(), "127.0.0.1");
+  auto outcome = run_co(open_and_ping(TcpAddress{"localhost", static_cast<uint16_t>(server.port())}));
+  EXPECT_EQ(outcome.reply, "+PONG\r\n");
+  ASSERT_TRUE(outcome.ip.has_value());
+  EXPECT_EQ(outcome.ip->to_string(), "127.0.0.1");
 }
 
 TEST(ConnectionTransport, IpLiteralsSkipTheResolver) {
@@ -92,18 +103,21 @@
   auto lo = asio::ip::make_address("127.0.0.1");
   auto ok = asio::ip::tcp::endpoint(lo, static_cast<uint16_t>(server.port()));
   // A refused attempt, a TLS attempt that never gets its handshake answered, and a good one.
-  auto run = [&]() -> asio::awaitable<std::string> {
+  auto run = [&]() -> asio::awaitable<PingOutcome> {
     // The good attempt is last on purpose: neither the early refusal nor the pending handshake may
     // decide the race.
     std::vector<ConnectAttempt> attempts;
     attempts.push_back(tcp_connect_entry({lo, closed_port()}));
     attempts.push_back(tls_connect_attempt("x", "localhost", {lo, silent.port()}, true, std::nullopt));
     attempts.push_back(tcp_connect_entry(ok));
-    auto r = co_await race_connect_attempts(std::move(attempts));
-    if (!r) co_return "race failed: " + fmt_error(r.error());
-    co_return co_await ping(*r->stream);
-  };
-  EXPECT_EQ(run_co(run()), "+PONG\r\n");
+    auto opened = co_await race_connect_attempts(std::move(attempts));
+    co_return co_await ping_opened("race", std::move(opened));
+  };
+  auto outcome = run_co(run());
+  EXPECT_EQ(outcome.reply, "+PONG\r\n");
+  // The attempts share this address, so it shows that the race passes it on, not which one won.
+  ASSERT_TRUE(outcome.ip.has_value());
+  EXPECT_EQ(*outcome.ip, lo);
 }
 
 TEST(ConnectionTransport, RaceOfFailuresReportsTheLastOne) {
@@ -162,31 +176,48 @@
             "Creating UDS connection for node: /run/server.sock");
 }
 
+// Nothing when the option cannot be read, so that a failed call is not taken for a value.
+std::optional<int> int_option(int fd, int level, int name) {
+  int value = 0;
+  socklen_t len = sizeof value;
+  if (::getsockopt(fd, level, name, &value, &len) != 0) return std::nullopt;
+  return value;
+}
+
+// The state of a socket from tcp_connect; after a connect error the rest keeps its defaults.
+struct SocketState {
+  std::error_code connect_error;
+  std::optional<int> keep_alive;
+  std::optional<int> user_timeout_ms;
+  std::optional<int> no_delay;
+  bool close_on_exec = false;
+};
+
+// Reads the socket here instead of returning it, because it must not outlive run_co's io_context.
+asio::awaitable<SocketState> connect_and_inspect(asio::ip::tcp::endpoint endpoint) {
+  auto [ec, sock] = co_await tcp_connect(endpoint);
+  SocketState state;
+  state.connect_error = ec;
+  if (ec) co_return state;
+  int fd = sock.native_handle();
+  state.keep_alive = int_option(fd, SOL_SOCKET, SO_KEEPALIVE);
+  state.user_timeout_ms = int_option(fd, IPPROTO_TCP, TCP_USER_TIMEOUT);
+  state.no_delay = int_option(fd, IPPROTO_TCP, TCP_NODELAY);
+  // A failed fcntl gives -1, in which the FD_CLOEXEC bit is set too.
+  int flags = ::fcntl(fd, F_GETFD);
+  state.close_on_exec = flags != -1 && (flags & FD_CLOEXEC) != 0;
+  co_return state;
+}
+
 TEST(ConnectionTransport, TcpSocketOptions) {
   test_support::RedisServer server;
-  auto run = [&]() -> asio::awaitable<void> {
-    auto [ec, sock] = co_await tcp_connect({asio::ip::make_address("127.0.0.1"), static_cast<uint16_t>(server.port())});
-    // EXPECT rather than ASSERT, because ASSERT expands to a plain return, which a coroutine may
-    // not contain.
-    EXPECT_FALSE(ec);
-    int fd = sock.native_handle();
-    int v = 0;
-    socklen_t len = sizeof v;
-    ::getsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &v, &len);
-    EXPECT_EQ(v, 1);
-    unsigned int t = 0;
-    // getsockopt writes the actual size back through len, so it is set again for the new variable.
-    len = sizeof t;
-    ::getsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &t, &len);
-    // TCP_USER_TIMEOUT is in milliseconds, so this is 5 seconds.
-    EXPECT_EQ(t, 5000u);
-    ::getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &v, &len);
-    // v still held 1 from the keep-alive check, so a zero here was really read from the socket:
-    // Nagle's algorithm stays on by default.
-    EXPECT_EQ(v, 0);
-    EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC);
-  };
-  run_co(run());
+  asio::ip::tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), static_cast<uint16_t>(server.port()));
+  auto state = run_co(connect_and_inspect(endpoint));
+  ASSERT_FALSE(state.connect_error) << state.connect_error.message();
+  EXPECT_EQ(state.keep_alive, 1);
+  EXPECT_EQ(state.user_timeout_ms, 5000);
+  EXPECT_EQ(state.no_delay, 0);  // Nagle's algorithm stays on by default
+  EXPECT_TRUE(state.close_on_exec);
 }
 
 }  // namespace
